A page can settle only one sync conflict per `sync_resolve_conflict` call. To keep the local changes, or take the server's rows, for a whole list of conflicts, it has to make one call per row and gather the answers itself. Let the command also accept several conflicts at once through an `ids` array, with one `keepMine` for all of them. Such a call answers once, with a list holding each distinct id and its `error` (null when resolved), so that one failure does not hide the others. An unreadable id refuses the whole call. Calls that pass `id` keep working as they do today.

`resolve_conflict` reads exactly one `id`, posts one `ResolveConflict` message and answers the page with null or an error text. `list_conflicts`, on the other hand, hands the page every conflict of the shop in one answer. A page that lets the user keep all local changes therefore has to make one call for each entry and combine the results itself. I want the command to take the whole selection in one call.

The message itself carries one id, one `keep_mine` and one `ReplySender`, and it belongs to the sync core, which I leave alone. That is no obstacle, because the actor handles its messages one at a time in the order they were posted. Posting one message per id therefore gives the right sequence. What is missing is on the command side: reading several ids and joining several outcomes into one answer.

I extend `sync_resolve_conflict` rather than register a second command. The work is the same, the choice in `keepMine` is the same, and only the number of rows differs. The new argument is `ids`, and it is consulted only when `id` is absent. A call that carries `id` is thus read as it is now, even if it happens to carry an `ids` key too. A call with neither key is still refused for the missing `id`.

The range check on an id moves into `read_conflict_id`, which also takes the key to name in the refusal. The check has to be identical for both forms. An unsigned value above the signed maximum would wrap to a negative id, so 9223372036854775807 passes and 9223372036854775808 is refused, whether it stands in `id` or inside `ids`. The refusal text, "invalid value: expected a 64-bit integer", is the same too.

All ids are read before `with_manager` runs, so one bad element refuses the call while nothing has been posted. That matches how an argument error already comes before anything else in this command. The alternative is to report a bad element as one failed entry, but such an element has no usable id to report under. It is also a mistake of the caller, not an outcome of sync.

A repeated id needs a decision. Once the actor has settled a row, that row is no longer a conflict, so a second message for it has nothing useful to do. I keep the first occurrence and skip later ones, which means the answer has one entry per distinct id, in the order the page first named them. The page can then match entries by id without worrying about two results for one row.

The harder part is the reply handling. Today a `Pending` record holds `settled` and `early`, because a drop can arrive from inside `manager_send_command` when the shop is not active. In that case the page should read that the shop is not syncing, not the vaguer text for a drop. With several messages I would need that pair for each id, plus a counter across all of them.

A single counter can do both jobs. `open` starts at the number of ids plus one, and the extra one belongs to the sending code itself. Each reply callback stores its error and gives up one count, and the sending code gives up its own only after the last send has returned. Whoever brings `open` to zero answers. An outcome that arrives early is simply stored, because the answer cannot go out while the sending code still holds its count.

For an inactive shop the drop has already written its text into `errors[i]` by the time the send returns false. The sending code then overwrites that entry with "shop … is not syncing" before it releases its count. The counting stays exact because a `ReplySender` yields exactly one outcome for each message, sent or dropped. If a send throws, the sending code never releases its count, so no partial list is sent, and `with_manager` rejects the call with the exception's text.

Take shop "s7" inactive with `id` 4. Under the present lines the drop lands in `early`, `posted` is false, and the page is rejected with "db: shop s7 is not syncing". Under the new lines `open` starts at 2. The drop stores its text and lowers `open` to 1, the text is replaced, and the final release rejects with the same words. The single form therefore still answers null or an error text, as before.

Now take an active shop with `ids` [4, 9, 4] and `keepMine` true. Today the call is refused, because `id` is a required key. With the new lines the ids become 4 and 9, and `open` starts at 3. If 4 resolves and 9 fails, the page receives [{"id":4,"error":null},{"id":9,"error":"db: …"}], with the error text of 9 in full. The call is resolved, not rejected, because rejecting it would lose the fact that 4 is settled.

The same reasoning applies when the shop is not active at all. I considered rejecting the whole call then, but the shop can also be stopped between two sends, and the page would need to understand both shapes. Each entry carries its own text instead. A list of one id still answers with a list, since the form of the answer follows the argument used and not the count. An empty `ids` posts nothing, the sending code's own count is the only one, and the answer is an empty list, provided a manager is configured.

On threads, callbacks run wherever the actor sends or drops the reply, so `errors` and `open` change only under the mutex. The answer is built after the mutex is released. That is safe because only the last holder gets there, and every write to `errors` came before its writer's own release. The ids do not change once the record is set up, so the loop may read them without the lock. The callbacks share the record through a pointer, so a long list is not copied once per id.

Tests should pin both forms. For `id`: null on success, the failure text, the inactive-shop text and the refusal of 9223372036854775808. For `ids`: a mixed result with entries in request order, the repeated id collapsed, the empty list, an inactive shop giving its text on every entry, and a bad element refusing the call before any message is posted. One more case should pass both keys and check that `id` decides.

@@ -2,9 +2,20 @@
 // sync_resync, sync_kick, sync_resolve_conflict and sync_list_conflicts. Each reads its arguments
 // first (an argument error answers before anything else), then finds the manager. Finding it may
 // wait for a running sync_configure or user switch, so the bodies run on the blocking pool.
+// sync_resolve_conflict settles one conflict (`id`) or several in one call (`ids`).
 #include "sync_engine_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brenvik/runtime/runtime.h"
 #include "brenvik/sync_core/actor_msg.h"
@@ -53,6 +64,17 @@
 // A JSON integer: written without a fraction or an exponent.
 bool is_json_integer(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// One conflict id out of the argument `key`, which a refusal names.
+std::int64_t read_conflict_id(const ipc::Invoke& inv, std::string_view key, const Json& v) {
+  // The upper bound matters because a larger unsigned value would wrap to a negative id:
+  // 9223372036854775807 passes, 9223372036854775808 is refused. Anything below the signed minimum
+  // is parsed as a float and fails the integer test.
+  if (!is_json_integer(v) ||
+      (v.is_number_unsigned() && v.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
+    throw ipc::invalid_args(inv.command, key, "invalid value: expected a 64-bit integer");
+  return v.get<std::int64_t>();
+}
+
 void set_auth(ipc::Invoke inv) {
   std::optional<std::string> token;
   // An absent token and a null one are the same; any other type but a string is refused before the
@@ -143,65 +165,110 @@
   });
 }
 
+// The conflicts that one sync_resolve_conflict call names.
+struct ConflictIds {
+  std::vector<std::int64_t> ids;  // without repeats, in the order the page gave them
+  bool many = false;              // named by `ids`: the answer is a list, whatever its length
+};
+
+// `ids` counts only without `id`; a call with neither is refused for the missing `id`.
+ConflictIds read_conflict_ids(const ipc::Invoke& inv) {
+  ConflictIds out;
+  if (inv.args.contains("id") || !inv.args.contains("ids")) {
+    out.ids.push_back(read_conflict_id(inv, "id", ipc::arg<Json>(inv, "id")));
+    return out;
+  }
+  out.many = true;
+  const auto raw = ipc::arg<Json>(inv, "ids");
+  if (!raw.is_array()) throw ipc::invalid_args(inv.command, "ids", "invalid type: expected a sequence");
+  std::set<std::int64_t> seen;
+  for (const auto& v : raw) {
+    const auto id = read_conflict_id(inv, "ids", v);
+    if (seen.insert(id).second) out.ids.push_back(id);
+  }
+  return out;
+}
+
+// What the page reads for one conflict: none once it is resolved, else the error text.
+using ConflictError = std::optional<std::string>;
+
+ConflictError conflict_error(const sync::ResolveOutcome& outcome) {
+  switch (outcome.kind) {
+    case sync::ResolveOutcome::Kind::Resolved: return std::nullopt;
+    case sync::ResolveOutcome::Kind::Failed: return outcome.error->what();
+    case sync::ResolveOutcome::Kind::Dropped: break;
+  }
+  return sync::SyncError::db("sync stopped before resolving").what();
+}
+
+// `id` answers null or rejects with the text; `ids` always resolves, with one {id, error} per
+// conflict, so that a failure does not hide what became of the others.
+void answer_conflicts(const ipc::Responder& r, const ConflictIds& wanted, const std::vector<ConflictError>& errors) {
+  if (!wanted.many) {
+    if (errors.front()) r.reject(Json(*errors.front()));
+    else r.resolve(nullptr);
+    return;
+  }
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < wanted.ids.size(); ++i) {
+    Json entry = Json::object();
+    entry["id"] = wanted.ids[i];
+    entry["error"] = errors[i] ? Json(*errors[i]) : Json(nullptr);
+    entries.push_back(std::move(entry));
+  }
+  r.resolve(std::move(entries));
+}
+
 void resolve_conflict(ipc::Invoke inv) {
   auto shop = ipc::arg<std::string>(inv, "shopId");
-  auto raw_id = ipc::arg<Json>(inv, "id");
-  // The upper bound matters because a larger unsigned value would wrap to a negative id:
-  // 9223372036854775807 passes, 9223372036854775808 is refused. Anything below the signed minimum
-  // is parsed as a float and fails the integer test.
-  if (!is_json_integer(raw_id) ||
-      (raw_id.is_number_unsigned() && raw_id.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
-    throw ipc::invalid_args(inv.command, "id", "invalid value: expected a 64-bit integer");
-  const auto id = raw_id.get<std::int64_t>();
+  // One unreadable id refuses the whole call, since nothing has been sent yet.
+  auto wanted = read_conflict_ids(inv);
   const auto keep_mine = ipc::arg<bool>(inv, "keepMine");
-  with_manager(inv, [shop, id, keep_mine](sync::SyncManager& m, ipc::Responder& r) {
-    // The reply may come back (dropped) from inside the send itself, when the shop is not active;
-    // an outcome that arrives before the send has returned is held until it is known which it was.
+  with_manager(inv, [shop, wanted = std::move(wanted), keep_mine](sync::SyncManager& m, ipc::Responder& r) mutable {
+    // A reply may come back (dropped) from inside the send itself, when the shop is not active; the
+    // answer therefore waits until every send has returned and every outcome is in.
     struct Pending {
-      // Shared by the reply callback and the code after the send, which may run on different
-      // threads. `settled` turns true once the send has returned; `early` holds an outcome that
-      // came before that.
+      // Shared by the reply callbacks and the sending code, which may run on different threads.
+      // `open` counts the outcomes still to come, plus one that the sending code holds until its
+      // last send has returned. The mutex guards `errors` and `open`; `wanted` no longer changes.
       std::mutex mutex;
-      bool settled = false;
-      std::optional<sync::ResolveOutcome> early;
+      ConflictIds wanted;
+      std::vector<ConflictError> errors;  // one per id, in the same order
+      std::size_t open = 0;
     };
     auto pending = std::make_shared<Pending>();
-    // Turns an outcome into the page's answer. It is called outside the mutex, from either the
-    // callback or the code after the send, but not from both for one outcome.
-    auto deliver = [r](const sync::ResolveOutcome& outcome) {
-      switch (outcome.kind) {
-        case sync::ResolveOutcome::Kind::Resolved: r.resolve(nullptr); break;
-        case sync::ResolveOutcome::Kind::Failed: r.reject(Json(outcome.error->what())); break;
-        case sync::ResolveOutcome::Kind::Dropped:
-          r.reject(Json(sync::SyncError::db("sync stopped before resolving").what()));
-          break;
-      }
-    };
-    sync::ReplySender reply([pending, deliver](sync::ResolveOutcome outcome) {
+    const std::size_t count = wanted.ids.size();
+    pending->wanted = std::move(wanted);
+    pending->errors.resize(count);
+    pending->open = count + 1;
+    // Gives up one count; whoever gives up the last one answers the page, outside the mutex, when
+    // nobody writes to `errors` any more.
+    auto release = [pending, r] {
       {
         std::lock_guard lock(pending->mutex);
-        if (!pending->settled) {
-          pending->early = std::move(outcome);
-          return;
+        if (--pending->open > 0) return;
+      }
+      answer_conflicts(r, pending->wanted, pending->errors);
+    };
+    // The actor handles the messages in the order they are posted here.
+    for (std::size_t i = 0; i < count; ++i) {
+      sync::ReplySender reply([pending, release, i](sync::ResolveOutcome outcome) {
+        {
+          std::lock_guard lock(pending->mutex);
+          pending->errors[i] = conflict_error(outcome);
         }
-      }
-      deliver(outcome);
-    });
-    // For an inactive shop "s7" the drop may arrive inside this call: it is stored in `early`,
-    // `posted` is false, and the page reads that shop s7 is not syncing instead of the vaguer text
-    // for a drop.
-    const bool posted = sync::manager_send_command(m, shop, sync::msg::ResolveConflict{id, keep_mine, std::move(reply)});
-    std::optional<sync::ResolveOutcome> early;
-    {
+        release();
+      });
+      const bool posted = sync::manager_send_command(
+          m, shop, sync::msg::ResolveConflict{pending->wanted.ids[i], keep_mine, std::move(reply)});
+      if (posted) continue;
+      // For an inactive shop "s7" the drop has arrived inside the send. Its vaguer text is replaced,
+      // so the page reads that shop s7 is not syncing.
       std::lock_guard lock(pending->mutex);
-      // Setting the flag and taking `early` under one lock leaves no gap: an outcome is either
-      // found here or delivered by the callback itself.
-      pending->settled = true;
-      early = std::move(pending->early);
+      pending->errors[i] = sync::SyncError::db("shop " + shop + " is not syncing").what();
     }
-    // Must come before the look at `early`, or an inactive shop would be answered twice.
-    if (!posted) return r.reject(Json(sync::SyncError::db("shop " + shop + " is not syncing").what()));
-    if (early) deliver(*early);
+    // With an empty list this is the only count, and the page gets an empty list back.
+    release();
   });
 }
 
@@ -209,7 +276,8 @@
   auto shop = ipc::arg<std::string>(inv, "shopId");
   with_manager(inv, [shop](sync::SyncManager& m, ipc::Responder& r) {
     // Reads from the database pool of the manager's context without messaging the shop, so the
-    // shop need not be active, but sync must be configured.
+    // shop need not be active, but sync must be configured. An entry's `id` is what
+    // sync_resolve_conflict takes, alone as `id` or among others in `ids`.
     r.resolve(Json::parse(sync::list_conflicts(*m.context()->pool, shop).dump()));
   });
 }
